The slow command can make the blob faster. It always begins at rate 1.0, whatever rate the blob has at that moment. If a slow-down is already running, a second slow command throws the blob back to full pace, and a blob that has come to a standstill sets off again. If the launch is still easing off, the rate drops to 1.0 in one step instead of gliding down.

A slow command should continue from the blob's current rate, fall from there, and still reach a standstill 2000 ms later. Slowing from the cruise rate should look as it does today.

The blob's speed is whatever rate_ points at. update() adds rate_->currentValue() times the frame time to travel_, and the path is read at travel_ minus beatTime_. Any step in the rate is therefore directly visible as a step in the blob's speed along the path.

The slow command is case 4 in dispatch(). Today it does two things: it executes brakeRate_, which starts that track at the clock's time, and it points rate_ at it. The keys of brakeRate_ are fixed in buildRates(): 1.0 at 0 ms, 0.8 at 200, 0.6 at 600, 0.3 at 1700 and 0.0 at 2000. Nothing in the command looks at the rate that was in force just before, so every slow-down begins at 1.0.

That is harmless only when the blob is already moving at 1.0. The clearest failure is a second slow command with no beat in between. Suppose it comes 1000 ms after the first. The brake track is then between the keys at 600 and 1700, and its value is 0.6 minus 0.3 times 400/1100, about 0.49. The present code restarts the same track, so the rate jumps from about 0.49 back to 1.0.

It is worse after the standstill. If the second command comes 2500 ms after the first, the rate has been held at 0.0 since 2000 ms. Restarting the track sets it to 1.0, and the blob covers about another 1000 ms of travel before it stops again. A command whose whole purpose is to slow the blob has set a resting blob moving.

The launch shows the opposite step. The launch track passes 1.5 at 300 ms and reaches 1.0 only at 1000 ms. A slow command 300 ms into the launch swaps 1.5 for 1.0 within one frame. The blob does get slower, but with a jolt where the brake keys are clearly meant to give a glide.

The cure is to treat the brake keys as shares of a starting rate instead of absolute rates. The command reads the rate in force and builds brakeRate_ with each share multiplied by that rate. The first share is 1.0, so the new track begins exactly where the old one was. The shares only fall, so the rate can never rise while braking. The last share is 0.0 at 2000 ms, so the standstill still comes 2000 ms after the command.

With the same inputs, the second command at 1000 ms now starts at about 0.49 and goes through about 0.39 at 200 ms and 0.29 at 600 ms down to 0. The command after the standstill builds a track whose keys are all 0, so the blob stays where it is. The command 300 ms into the launch gives 1.5, 1.2, 0.9, 0.45 and 0.0 at the five key times, with no step at the start.

I considered simply ignoring a slow command while rate_ already points at brakeRate_. That would settle the repeated command in one line, but it would leave the step out of the launch. It would also mean that the standstill no longer follows the latest command by 2000 ms. Scaling handles both situations with one rule. Replacing only the first key with the current rate would not do either: from 0.49, the rate would climb to 0.8 at 200 ms.

The header has no member for a starting rate, and it stays as it is. I do not need one, because the starting rate can live in the keys of brakeRate_ itself. This is why the keys move out of buildRates() into a small table next to the helper that fills the track. brakeRate_ then has no keys until the first slow command, which is fine because that command both fills it and selects it.

Refilling the track needs some care. addKey() only appends, and its header says that it does not clear the cache. Adding keys to the existing track would leave the previous slow-down in front of the new one. Assigning a fresh Track to brakeRate_ discards the keys, the segments and the cached value together. The object keeps its address, so a rate_ that already points at it stays valid. The order matters too: the rate has to be read before the track is replaced, since rate_ may be that very track.

Slowing from the cruise rate must not change. cruiseRate_ is declared with a default of 1.0 and is not started in buildRates(), so it probably answers 1.0 whenever it is read; that is worth confirming in Track. Multiplying the shares by 1.0 gives exactly the five keys that stand there now. The stretches named in the present comment, 12329 to 14174 and 20282 to 22186, should therefore play as before, provided that the blob is cruising when those slow commands come.

One consequence deserves a plain statement. The distance covered while braking scales with the starting rate: 1000 ms of travel from 1.0, but 1500 ms from 1.5. After a slow-down out of the launch, travel_ can therefore be ahead of the clock when the next beat comes, and the path then starts part of the way in. update() already leaves such a lead alone and only lifts a travel_ that is too small, so its logic can stay. Its comment says that travel lags after a slow-down, however, and that has to be narrowed to the cruise case.

The promise that the blob never gains speed now rests on the table, and a later change to the shares could break it silently. The table is constexpr, so I want a compile-time check beside it: the first share is 1 at 0 ms, values fall while times rise, and the last share is 0. That costs nothing at run time.

Tests can work through travel(), with small clock steps. A slow command after a standstill should leave travel() unchanged over the following frames. A second command in the middle of a slow-down should never give a larger travel step than the frame before it, given equal frame times. A command during the launch should give a first step close to the previous one. Finally, a single slow-down from the cruise rate should still cover about 1000 ms of travel and then stop, which guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * beat times and switches pointers; update() then reads whatever rate_, the path pointers and the
  * range pointers refer to. Travel grows by rate times frame time, and the path is read at travel
  * minus the last beat's time, so a rate change slows or hurries the blob without touching the path
- * tables. The pace track runs on its own from construction.
+ * tables. A slow command brakes from whatever rate the blob has at that moment, so it never makes
+ * the blob faster. The pace track runs on its own from construction.
  */
 #include "show/BlobConductor.h"
 
@@ -111,6 +112,40 @@
     return specs;
 }
 
+// The slow-down, as shares of the rate the blob has when the slow command arrives. The first share
+// is 1, so the brake takes over without a jump; the last is the standstill, 2000 ms after the
+// command whatever the rate was. In the clouds part a beat always follows sooner (12329 to 14174,
+// 20282 to 22186) and puts the cruise rate back.
+constexpr Track::Key brakeShares[] = {
+    {1.0f, 0},
+    {0.8f, 200},
+    {0.6f, 600},
+    {0.3f, 1700},
+    {0.0f, 2000},
+};
+
+// True if the shares start at 1 at once, fall from key to key and end at 0. A share that rose would
+// let a slow command speed the blob up.
+constexpr bool brakeOnlySlows() {
+    constexpr size_t count = std::size(brakeShares);
+    if (brakeShares[0].value != 1.0f || brakeShares[0].timeMs != 0) return false;
+    for (size_t i = 1; i < count; ++i) {
+        if (brakeShares[i].value >= brakeShares[i - 1].value) return false;
+        if (brakeShares[i].timeMs <= brakeShares[i - 1].timeMs) return false;
+    }
+    return brakeShares[count - 1].value == 0.0f;
+}
+static_assert(brakeOnlySlows());
+
+// Makes `brake` a slow-down from `rate` to 0 and starts it at the clock's time. The track is
+// replaced as a whole, because addKey() only appends and does not clear the cache: the keys of an
+// earlier slow-down would otherwise stay in front of the new ones.
+void startBrake(Track& brake, float rate) {
+    brake = Track(rate);
+    for (const Track::Key& share : brakeShares) brake.addKey(rate * share.value, share.timeMs);
+    brake.execute(0);
+}
+
 // Turns a command object into a dispatch(k) call and ignores the argument of execute(). The
 // conductor owns these objects and cannot be copied, so the plain back pointer stays valid as long
 // as they live.
@@ -166,21 +201,14 @@
 
 void BlobConductor::buildRates() {
     // No call here starts this track, whereas the launch and brake rates are started at the moment
-    // they are chosen.
+    // they are chosen. The brake rate gets no keys here either: they depend on the rate at the slow
+    // command, so startBrake() adds them then.
     cruiseRate_.addKey(1.0f, 0);
     cruiseRate_.addKey(100000.0f, 100000);
 
     launchRate_.addKey(3.0f, 0);
     launchRate_.addKey(1.5f, 300);
     launchRate_.addKey(1.0f, 1000);
-
-    // Reaches a standstill 2000 ms after the slow command. In the clouds part a beat always
-    // follows sooner (12329 to 14174, 20282 to 22186) and puts the cruise rate back.
-    brakeRate_.addKey(1.0f, 0);
-    brakeRate_.addKey(0.8f, 200);
-    brakeRate_.addKey(0.6f, 600);
-    brakeRate_.addKey(0.3f, 1700);
-    brakeRate_.addKey(0.0f, 2000);
 
     // Each pair is interval first, then time. Both are floats, which hold whole numbers of this
     // size exactly, so the cast of the time loses nothing.
@@ -218,10 +246,15 @@
         rangeMax_ = rangeMaxes_[static_cast<size_t>(rangeIndex_)].get();
         rangeIndex_ = rangeIndex_ + 1 < RangeCount - 1 ? rangeIndex_ + 1 : RangeCount - 1;
         break;
-    case 4:
-        brakeRate_.execute(0);
+    case 4: {
+        // Must be read before the brake is rebuilt, since rate_ may already point at it. A second
+        // slow command then goes on from the rate the first one has reached, and after the
+        // standstill it leaves the blob at rest.
+        const float currentRate = rate_->currentValue();
+        startBrake(brakeRate_, currentRate);
         rate_ = &brakeRate_;
         break;
+    }
     case 5:
         // The arc is not restarted on the way back: travel_ went on growing meanwhile, so the blob
         // reappears further along the arc, not where it left.
@@ -243,9 +276,11 @@
 void BlobConductor::update() {
     Clock& clock = Clock::instance();
     travel_ += rate_->currentValue() * static_cast<float>(clock.deltaMs());
-    // After a slow-down travel lags behind the clock, and this lifts it to the beat so that the
-    // path starts at 0. With a beat at 14174, travel 13000 becomes 14174 and u is 0; travel 14500
-    // is left alone and the path starts 326 ms in. It also keeps u from going negative.
+    // After a slow-down from the cruise rate travel lags behind the clock, and this lifts it to the
+    // beat so that the path starts at 0. With a beat at 14174, travel 13000 becomes 14174 and u is
+    // 0; travel 14500 is left alone and the path starts 326 ms in. Such a lead can also remain
+    // after a slow-down that cut the launch short, because braking from a higher rate covers more
+    // travel. The lift also keeps u from going negative.
     if (travel_ < beatTime_) travel_ = beatTime_;
     const auto u = static_cast<int32_t>(travel_ - beatTime_);
 
